When economy.json is edited while the game runs and its list of bus prices has a different length, the whole file waits for the next start. Edited daily rewards and upgrade pictures wait with it, although they have nothing to do with the number of buses. They should take effect at once, with only the prices waiting, and the report should say which is which.

ApplyLiveData accepts economy.json only when fresh.economy.shopPrices has the same size as data_.economy.shopPrices. If the sizes differ, the name falls through to the branch near the end that reports a catalogue of another size, and nothing from the file is used. That check is right for the prices, because the shop pairs entry i with bus i and its entries are set up when the scene is built. It is too broad for the rest of EconomyData: the daily amounts, the reward sprites and the upgrade sprites are plain values that do not depend on how many buses exist.

I want the size check to decide only about the price list. The branch will take economy.json in every case and compute pricesFit. When the sizes differ, it replaces the fresh price list with the live one before copying fresh.economy into data_.economy. ApplyEconomy then runs as it does today, since it reads from data_.economy. fresh is taken by value, so changing it here does not affect the caller.

The alternative is to split ApplyEconomy into a price part and a remainder, but it is a public member declared in the header, and putting the live list in place makes a split unnecessary. The cost is that the shop is given the prices it already holds, which is probably harmless because SetPrices only refreshes the buses not bought yet. What must not happen is the new list reaching data_. The next reload compares against data_.economy.shopPrices, so a stored list of 11 prices would make a second reload with 11 prices look like a match for a shop that still has 10 entries.

Take a running game with 10 prices and a file with 11 prices and a new daily amount. Today applied gets nothing for it, waiting gets "economy.json: a catalogue of another size takes effect at the next start", and the old daily amount stays. With the change, data_.economy holds the new amount and the 10 live prices, applied gets "economy.json: daily rewards and upgrade pictures", and waiting gets a line that names the bus prices. With 10 prices in the file, pricesFit is true, and both the copied data and the applied text are the same as now.

Since economy.json no longer reaches the shared waiting branch, its name comes out of that condition, which keeps buses.json and stations.json. The comment above ApplyLiveData says that a catalogue whose size changed fails its own branch's condition, so it needs an exception for the price list. A test should reload a longer and a shorter price list, each with a changed daily amount, and check that data().economy has the new amount, that shopPrices is unchanged, and that the report has one line in applied and one in waiting. Repeating the same reload should give the same report, which pins down that the waiting list never enters data_.

@@ -74,9 +74,10 @@
     return it == elements_.end() ? nullptr : it->second;
 }
 
-// Handles the names one by one in the order given. A catalogue whose size changed fails its own
-// branch's condition and falls through to the waiting branch near the end. fresh is taken by
-// value, so whole libraries can be moved out of it.
+// Handles the names one by one in the order given. A bus or station catalogue whose size changed
+// fails its own branch's condition and falls through to the waiting branch near the end; of
+// economy.json only the price list waits then. fresh is taken by value, so whole libraries can be
+// moved out of it.
 LiveDataReport Game::ApplyLiveData(GameData fresh, const std::vector<std::string>& changedFiles) {
     LiveDataReport report;
     for (const std::string& file : changedFiles) {
@@ -132,11 +133,22 @@
             data_.sound = fresh.sound;
             ApplySoundData(data_.sound, *parts_->soundManager);
             report.applied.push_back("sounds.json: clips, bus sounds and channel volumes");
-        } else if (file == "economy.json" && fresh.economy.shopPrices.size() == data_.economy.shopPrices.size()) {
+        } else if (file == "economy.json") {
+            // The shop has one entry a bus until the next start, so a price list of another size
+            // must not reach data_: the live list takes its place, and the next reload is still
+            // compared with what the shop really holds. The daily rewards and the upgrade pictures
+            // do not depend on the number of buses.
+            const bool pricesFit = fresh.economy.shopPrices.size() == data_.economy.shopPrices.size();
+            if (!pricesFit) fresh.economy.shopPrices = data_.economy.shopPrices;
             data_.economy = fresh.economy;
             // Reads its values from data_.economy, hence the copy just before.
             ApplyEconomy();
-            report.applied.push_back("economy.json: bus prices, daily rewards and upgrade pictures");
+            if (pricesFit) {
+                report.applied.push_back("economy.json: bus prices, daily rewards and upgrade pictures");
+            } else {
+                report.applied.push_back("economy.json: daily rewards and upgrade pictures");
+                report.waiting.push_back("economy.json: bus prices for a catalogue of another size take effect at the next start");
+            }
         } else if (file == "road.json") {
             ApplyRoad(fresh, report);
         } else if (file == "animations.json") {
@@ -150,7 +162,7 @@
             // The renderer follows these templates and takes them at its next frame.
             data_.effects.ReplaceWith(std::move(fresh.effects));
             report.applied.push_back("effects.json: particle effect templates");
-        } else if (file == "buses.json" || file == "stations.json" || file == "economy.json") {
+        } else if (file == "buses.json" || file == "stations.json") {
             // Reached when the size check above failed: 11 buses reloaded over 10 live ones land
             // here, and data_ keeps the 10.
             report.waiting.push_back(file + ": a catalogue of another size takes effect at the next start");
